The fault tests cover a drop-file directory the door cannot write to, but only where the write-back fails and is reported. A board can also close the directory and leave the drop file itself writable, and then the caller's changes should still reach it. We want a test for that setup, ending in a normal exit and a well-formed, updated DOOR.SYS, so that a regression there is noticed.

The test ADropFileDirectoryThatCannotBeWrittenIsReported calls failedWriteBack with a read-only node directory and expects error 70, Permission denied. That is the case where nothing can be written. A neighbouring setup behaves differently: the directory has mode 0555, so no temporary file can be created beside the drop file, but DOOR.SYS itself may be written. As far as I know, the door then writes the file in place. If that path broke, the board would get a stale drop file or an error report, and the error 70 case would not reveal it.

The setup needs a way to make one file writable for the door's user. The existing writable member is meant for directories: it sets mode 0755, which would leave DOOR.SYS executable. I therefore give RunAs a separate writableFile, which sets 0644 and, when the test runs as root, first hands the file to the unprivileged user. That chown matters because a drop file written by a root test process probably belongs to root, and 0644 would then give the door read access only. For an ordinary user the file already has the right owner, so the chmod is enough.

I write the case as its own test instead of another call to failedWriteBack. That function takes an error number and, going by its name and its callers, checks for a failure, whereas here the write-back has to succeed. Adding a success mode would put two opposite sets of expectations behind one flag. The cost is a few repeated lines that drive the screen to the command prompt and quit. The test skips with kNotConfined when permission bits do not hold for the door, because a root door could create files in the 0555 directory anyway.

The test has to prove that the file really was rewritten, not merely that it is still valid. The test caller's line 11 is padded, "  SPRINGFIELD  ", and I expect the door to write it back as "SPRINGFIELD". If the write-back were silently dropped, DOOR.SYS would keep the padded text and the comparison at index 10 would fail. With a working in-place write the trimmed text is there, and the whole file differs from the original. Writing over an existing file could also leave a tail of old bytes or a broken line end, so doorSysDefect must return an empty string, which means exactly 52 lines ended by CR LF.

The exit status must be 0, and the node directory must hold DOOR.SYS and nothing else. I do not check whether LINTEL.ERR exists, because whether the door leaves a note about the closed directory still has to be checked. ModeBack restores the directory's mode to allow cleanup. The opening comment says that the old drop file stays whole, which does not hold for this case, so it needs a sentence about the exception.

@@ -1,6 +1,7 @@
 // Directories the door cannot write to, and a disk that fills up while the
 // drop file is written back: the door ends with a report the sysop can read,
 // an ordinary exit status and no core, and the old drop file stays whole.
+// A drop file that is itself writable in a closed directory is still updated.
 //
 // Root ignores permission bits, so as root the door runs as an unprivileged
 // user (nobody) in a child; otherwise the test's own user is enough.
@@ -47,6 +48,13 @@
       ASSERT_EQ(::chown(dir.c_str(), *setup.uid, *setup.gid), 0) << dir;
     }
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0) << dir;
+  }
+  // The door may read and write the file `path`, whatever its directory allows.
+  void writableFile(const std::string& path) const {
+    if (root) {
+      ASSERT_EQ(::chown(path.c_str(), *setup.uid, *setup.gid), 0) << path;
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << path;
   }
   // The door may read in `dir` but create nothing there.
   void readOnly(const std::string& dir) const { ASSERT_EQ(::chmod(dir.c_str(), 0555), 0) << dir; }
@@ -218,6 +226,35 @@
   failedWriteBack({true, std::nullopt, "70"});  // Permission denied
 }
 
+// No temporary file can be made beside the drop file, but the drop file
+// itself may be written: the board still gets the caller's data back.
+TEST_F(FaultsUnwritable, AWritableDropFileInAClosedDirectoryIsStillWrittenBack) {
+  if (!confined()) GTEST_SKIP() << kNotConfined;
+  DoorDir door, node;
+  ASSERT_NO_FATAL_FAILURE(layout(door, node, "N"));
+  const std::string original = node.read("DOOR.SYS");
+  ASSERT_NO_FATAL_FAILURE(as_.writableFile(node / "DOOR.SYS"));
+  ASSERT_NO_FATAL_FAILURE(as_.readOnly(node.path()));
+  ModeBack back{node.path()};
+  CallerScreen screen;
+  ASSERT_NO_FATAL_FAILURE(as_.line(screen));
+  auto run = kvtest::startDoor(kvtest::kvarnBinary(), door, screen, {}, as_.setup);
+  ASSERT_TRUE(screen.waitFor("Press <ENTER> to Continue")) << seen(screen, *run);
+  screen.type("\r");
+  ASSERT_TRUE(screen.waitFor("Command >")) << seen(screen, *run);
+  screen.type("q");
+  auto code = run->waitExit();
+  ASSERT_TRUE(code) << seen(screen, *run);
+  EXPECT_EQ(*code, 0) << "ended by a signal or an error status" << seen(screen, *run);
+
+  // Line 11 went out as "  SPRINGFIELD  "; the door writes it trimmed.
+  const std::string written = node.read("DOOR.SYS");
+  EXPECT_NE(written, original) << "the drop file was not written back";
+  EXPECT_EQ(kvtest::doorSysDefect(written), "") << written;
+  EXPECT_EQ(node.lines("DOOR.SYS").at(10), "SPRINGFIELD");
+  EXPECT_EQ(entries(node.path()), std::vector<std::string>{"DOOR.SYS"});
+}
+
 // A file-size limit stands in for a full disk: the temporary file cannot
 // be written to its end.
 TEST_F(FaultsUnwritable, ADiskThatFillsDuringTheWriteBackIsReported) {
